On its first showing a form is always centred on the primary screen, even when the user is working on another monitor. A form taller than the space available there opens with its title bar above the top edge, where it is hard to reach. Open a form on the screen the user is working on, and keep its top-left corner inside that screen's available area. A form already placed wholly inside that area should also move up when a new or taller bar would push its lower edge out. Forms the user has moved partly off the screen must stay where they are.

ShowForm places a form once, while placed_ is still false. It takes geometry(), centres it on the availableGeometry() of QGuiApplication::primaryScreen(), and moves the window to the resulting top-left corner. Nothing in those lines asks which screen the user is looking at, and nothing compares the form's size with the area it is centred in. These are two separate weaknesses of the same placement step.

The size problem is real for this program. Form1 asks for a client of 20415 by 11145 twips, which is 1361 by 743 pixels at 15 twips per pixel. Suppose its bars add 47 pixels, which makes the window 1361 by 790, and suppose the available area is 1366 by 728 starting at (0, 0). The centre of the area is (682, 363), so the present code moves the form to (2, -31). Because move() positions the frame of a top-level window, the title bar ends up above the screen.

With the new lines the same form is still centred first, then passed through KeptInside. Its bottom lies at 758, beyond 727, so it is aligned to the bottom edge, which puts its top at -62. The check of the top edge then sets the top to 0, and the form opens at (2, 0). It still runs out at the bottom, because a fixed-size form cannot shrink, but the title bar can be grabbed. The order of the checks matters: right and bottom come first, left and top last, so the top-left corner wins when both edges cannot fit.

For the choice of screen I want the best available sign of where the user is. When a form is opened from another form, that other window is normally the active one, so the centre of its frame is a good point to look up. At program start there is probably no active window, and then the mouse pointer is the next best hint. QGuiApplication::screenAt() accepts either point, so a single lookup serves both cases. If the point lies on no screen, the primary screen remains the answer, as it is today.

A second example shows the effect. Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second screen to its right with 1280 by 1024 available at (1920, 0). The active window is on the second screen, and a form of 657 by 494 pixels is shown for the first time. Today it opens at (631, 273) on the primary screen. With the new lines it opens at (2231, 265), centred on the second screen. On a single screen with enough room, the position is the same as before.

FitBars needs attention too, because it can undo a good placement. It ends with setFixedSize(), which makes the window taller when a bar appears or grows, and a top-level window grows downwards from its fixed top. Before the first showing this is harmless, since ShowForm places the form with its current size. Afterwards, nothing looks at the position again. FitBars is public and other code calls it after changing what a bar holds, so growth after placement is possible.

For example, a 400 by 322 form at y 710 on the 1920 by 1040 area has its bottom at 1031, ignoring any window frame. If a 20-pixel status bar is added, the height becomes 342 and the bottom moves to 1051, which is 12 pixels past the edge at 1039. Today it stays there. With the new lines FitBars moves it up to y 698, so the new bar is visible. The horizontal position does not change, because the width is the client's width before and after.

I do not want FitBars to pull back a window that the user has deliberately pushed over an edge. It therefore records frameGeometry() before resizing and acts only if that rectangle was wholly inside the available area and the new one is not. A form that already stuck out, or that is larger than the area, stays where it is. The same condition means that a call which changes no height moves nothing. The screen here is the one under the form itself, not the one under the active window, because the form already has its place.

One alternative is to centre the form again whenever its size changes, but that would discard the position the user chose and contradict the rule that later calls leave the form alone. Another is to wrap the client area in a scroll area for small screens. That would change the window's structure for every form, which is far more than this problem needs. Both helpers can be file-local functions, so the class's interface stays as it is.

One limit remains. Before a window is first shown, Qt generally does not know the thickness of its frame, so geometry() describes the form without its title bar. A form that only just fits may therefore extend below the area by about the height of the title bar. I accept that, because the corner that is kept inside belongs to the frame, and so the title bar itself stays reachable.

Tests should pin down the corner cases rather than exact centring on one machine. A form larger than the available area should have its pos() at or beyond the area's top-left corner after ShowForm(). A form moved by hand should keep its position through a second ShowForm(). A placed form close to the bottom edge should move up when StatusBar() is first called, while one that already hangs over an edge should not move. The choice between two screens needs a platform configured with two, so it probably has to be checked by hand.

@@ -2,18 +2,44 @@
  * Builds a fixed-size top-level form around a child widget, Client(), that holds the controls at
  * their twip places. A menu bar and a status bar are created on first use, and each creation calls
  * FitBars, which stacks them around the client area and fixes the window size again. changeEvent
- * sets the kept captions again when the language changes, and ShowForm centres the window only the
- * first time it is shown.
+ * sets the kept captions again when the language changes. ShowForm centres the window only the first
+ * time it is shown, on the screen the user is working on, with its top-left corner inside that
+ * screen's available area. Once the form is placed, FitBars moves it up if a bar would push it out.
  */
 #include "form_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QScreen>
 
 #include "translation.h"
 
 namespace orvane::toolkit {
+
+namespace {
+
+// The screen the user is working on: the one under the active window or, while no window of the
+// program is active, the one under the mouse pointer. The primary screen stands in when that point
+// lies on no screen.
+const QScreen* WorkingScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  const QPoint spot = active ? active->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(spot);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved just far enough to lie inside `area`. The left and top edges are settled last, so a
+// frame larger than the area keeps its title bar in reach and runs out at the right or the bottom.
+QRect KeptInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const char* formName, const QString& title, int clientWidthTwips,
                        int clientHeightTwips, FrameStyle frame, const QFont& font)
@@ -65,6 +91,9 @@
 // The client area keeps its size and only moves. Example: a 400×300 client, a 22-pixel menu bar
 // and a 20-pixel status bar give a 400×342 window, with the client at y 22 and the status bar at y
 // 322.
+//
+// The window grows downwards. If that pushes a placed form out of the screen's available area, the
+// form moves up to stay inside; one that was not wholly inside before is left where it is.
 void FormWindow::FitBars() {
   const QSize clientSize = client_->size();
   const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
@@ -73,7 +102,14 @@
   client_->move(0, menuHeight);
   if (statusBar_)
     statusBar_->setGeometry(0, menuHeight + clientSize.height(), clientSize.width(), statusHeight);
+  const QRect before = frameGeometry();
   setFixedSize(clientSize.width(), menuHeight + clientSize.height() + statusHeight);
+  if (!placed_) return;  // ShowForm will place the form with the size it has then
+  const QScreen* screen = QGuiApplication::screenAt(before.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect after = frameGeometry();
+  if (area.contains(before) && !area.contains(after)) move(KeptInside(after, area).topLeft());
 }
 
 void FormWindow::changeEvent(QEvent* event) {
@@ -84,10 +120,12 @@
 void FormWindow::ShowForm() {
   // Only the first showing centres the form; later calls leave it wherever it was moved.
   if (!placed_) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = WorkingScreen()) {
+      const QRect area = screen->availableGeometry();
       QRect frame = geometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      frame.moveCenter(area.center());
+      // Centring alone would put the title bar of a form taller than the area above its top edge.
+      move(KeptInside(frame, area).topLeft());
     }
     placed_ = true;
   }
